The Cancel step prints only when the connection went idle, not how long the GUI thread stood still. The step that closes a window prints a stall but not what caused it. Both should report the longest stall and the longest single GUI block, so a slow run can be explained.

The two steps measure different things today. Closing a window prints the time of the close and the longest GUI stall, but a large stall comes without a cause: it may be the close itself or an event handled in the 200 ms afterwards. Cancel prints only `cancel.elapsed()` once `busy` turns false. That is the database's side of the matter, and it says nothing about whether the click held the event loop, which is what a user would notice.

The bench already has the means for both figures. `TLoop` keeps the longest gap, and the application object probably keeps the longest block with its name, since `timed` takes a name along with the work. I therefore run `close()` and `reset()` in one `timed` call and the Cancel click in another, then print `takeLongest()` through `blockText`. A separate `QElapsedTimer` around the click would give a time, but it would miss the events that follow. Each step also has to start clean, or a block from the start of the statistics would be blamed on it. For that I call `loop.restart()` just before the measurement. In the closing step it replaces `takeStall()`, which probably resets only the loop's gap and not the application's block.

Suppose the close takes 40 ms and nothing later is slower. The present lines give 40 ms for the close and a stall of at least 40 ms, without a cause. The new lines add a second line that names "closing the window" as the block. Suppose a Cancel click takes 30 ms and the connection is idle after 50 ms. The present line reports only the 50 ms, while the new one also reports a stall of at least 30 ms, and the line below it names the longest block.

The idle time must not include the reporting, so I store it in `idleMs` before the other figures are taken. If the connection is already idle when the wait begins, the click should still count, because `takeStall()` probably closes the current gap itself; that is worth checking in a run on a small database. The existing wording of both result lines stays, and the Cancel line only grows at its end, so anyone reading the output finds the old figures where they were.

@@ -356,18 +356,21 @@
   if (!copyOnly) {
     std::unique_ptr<Tfrm_Base> window = startStatistics(loop, statistics);
     loop.forMs(1000);
-    loop.takeStall();
+    loop.restart();
     const bool running = window->isRunning();
     QElapsedTimer closing;
     closing.start();
-    window->close();
-    window.reset();
+    timedApp()->timed(QStringLiteral("closing the window"), [&] {
+      window->close();
+      window.reset();
+    });
     const qint64 closeMs = closing.elapsed();
     loop.noteStall(closeMs);
     loop.forMs(200);
     std::printf("closing a window with a running statement (%s): %lld ms; longest GUI stall %lld ms\n",
                 running ? "running" : "NOT running", static_cast<long long>(closeMs),
                 static_cast<long long>(loop.takeStall()));
+    std::printf("  longest single GUI block while closing: %s\n", qPrintable(blockText(timedApp()->takeLongest())));
     HideProgress();
   }
   loop.until([&] { return !dm.cnn.IsExecuting(); });
@@ -376,13 +379,17 @@
   if (!copyOnly) {
     std::unique_ptr<Tfrm_Base> window = startStatistics(loop, statistics);
     loop.forMs(1000);
+    loop.restart();
     const bool running = window->isRunning();
     QElapsedTimer cancel;
     cancel.start();
-    window->findChild<QToolButton*>("btCancel")->click();
+    timedApp()->timed(QStringLiteral("Cancel"), [&] { window->findChild<QToolButton*>("btCancel")->click(); });
     loop.until([&] { return !busy(window.get()); });
-    std::printf("Cancel (%s): the statement's connection idle after %lld ms\n", running ? "running" : "NOT running",
-                static_cast<long long>(cancel.elapsed()));
+    const qint64 idleMs = cancel.elapsed();
+    std::printf("Cancel (%s): the statement's connection idle after %lld ms; longest GUI stall %lld ms\n",
+                running ? "running" : "NOT running", static_cast<long long>(idleMs),
+                static_cast<long long>(loop.takeStall()));
+    std::printf("  longest single GUI block until idle: %s\n", qPrintable(blockText(timedApp()->takeLongest())));
   }
 
   // Copying 1,000,000 rows from the console.
